The main-window tests for NotifyProjectChanged check one notification, and the check for the re-attached preview only asks whether a renderer exists for the active scene. Neither the scene bar's selection nor an attach request reaching the core is checked. A second notification, such as opening a smaller project after a larger one, is not covered, so stale buttons, an old selection or an old path in the title would go unnoticed. Please cover the selection and the attach request, and add a case where a newer project replaces an older one.

The existing test sets three scenes with index 2 active, gives the project a path, calls NotifyProjectChanged and flushes the GUI queue. It then checks that the title contains the path and that the preview's Renderers() has an entry for SceneUuid(3). This covers the first change of project well, but it says little about what a later change must do.

The renderer check is the weakest part. The preview keeps one renderer child per scene and reuses it, so an entry in Renderers() proves that the scene was bound at some time, not that this notification bound it. For SceneUuid(3) the two are probably the same, because the window most likely starts with a single scene. For a scene that was shown before, the entry would be there even if the notification never reached the preview.

The fake project already records what is needed: PreviewActions() lists the attach and detach actions with their records, and ClearPreviewActions() empties that list. Clearing it before the notification and counting the attaches for the active scene afterwards ties the check to this call. I keep the Renderers() check as well, because it covers the preview's own state while the recorded action covers the request to the core.

I expect at least one attach, not exactly one. NotifyProjectChanged rebuilds the bar at once on the GUI thread and again through a posted request, and a rebuild also makes the preview follow the active scene. Several attaches for one notification are therefore legitimate, and an exact count would pin an implementation detail. I do not compare the recorded window handle either, since the scene id is what shows that the right scene was bound.

The selection needs its own check because the preview takes its scene from the bar. GetSelectedScene fills in the id of the selected button's scene, so a small SelectedScene() helper beside Buttons() can return it. With SetScenes(3, 2) the expected id is SceneUuid(3). Reading the title moves into a Title() helper for the same reason, as two tests now need it. Attaches() runs on the test thread without OnGui, because the fake project guards its action list with a lock.

The new case sends two notifications. The first shows three scenes with index 2 active and the path /tmp/first.kvp. The second shows two scenes with index 0 active and the path /tmp/second.kvp. Going from three scenes to two makes the bar drop a button, and moving the active index from 2 to 0 makes the selection move to a button that was there before. After the second flush I expect two buttons, SceneUuid(1) selected and at least one new attach for SceneUuid(1).

The title shows the difference most plainly. The present check only searches for " - " followed by the path, so a title that ended in " - /tmp/first.kvp - /tmp/second.kvp" would satisfy it for the second path. The new case also requires that /tmp/first.kvp is absent, so that title fails. In the same way, a renderer left over from an earlier attach of SceneUuid(1) would satisfy a lookup in Renderers(), whereas Attaches(SceneUuid(1)) gives 0 when the second notification binds nothing, because the list is cleared between the two.

Both project changes run inside OnGui together with their notification, so the window never handles a message between the scenes being replaced and the bar being told. I flush the queue before clearing the actions, because a request still posted by the first notification could otherwise add an attach that belongs to the wrong step. The comment at the top names only a save under a new name and lists buttons, title and preview, so it has to mention opening another project and the selection too. The program itself needs no change, since these expectations follow from what NotifyProjectChanged and the scene bar already promise.

@@ -1,6 +1,7 @@
 // The scene bar in the running main window, with FakeCore and its project model as the core:
 // its place in the window, the scene preview following the bar's selected scene, and
-// CView::NotifyProjectChanged after a save under a new name (buttons, title, preview).
+// CView::NotifyProjectChanged after a save under a new name or the opening of another project
+// (buttons, selection, title, preview).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
     size_t Buttons() {
         size_t count = 0;
         OnGui([&] { count = Main().SceneBar().Buttons().size(); });
+        return count;
+    }
+    // The id of the scene whose button is selected; empty when none is.
+    std::string SelectedScene() {
+        std::string id;
+        OnGui([&] { Main().SceneBar().GetSelectedScene(id); });
+        return id;
+    }
+    std::string Title() {
+        std::string title;
+        OnGui([&] { title = pui::GetWindowText(MainHandle()); });
+        return title;
+    }
+    // How often the core was asked to attach a preview window to the scene.
+    int Attaches(const std::string& sceneId) const {
+        int count = 0;
+        for (const auto& [action, ref] : project_.PreviewActions())
+            if (action == "attach" && ref.sceneId == sceneId) ++count;
         return count;
     }
     kvtest::FakeProject project_{core_, std::filesystem::path(testing::TempDir()) /
@@ -43,6 +62,7 @@
 
 TEST_F(SceneBarInMainWindow, NotifyProjectChangedRebuildsRetitlesAndReattachesThePreview) {
     OnGui([&] { project_.SetScenes(3, 2); });
+    project_.ClearPreviewActions();
     const std::string path = "/tmp/saved elsewhere/show.kvp";
     OnGui([&] {
         project_.Project().path = path;
@@ -51,13 +71,37 @@
         EXPECT_EQ(Main().SceneBar().Buttons().size(), 3u);
     });
     kvtest::FlushGuiQueue();
-    std::string title;
-    OnGui([&] { title = pui::GetWindowText(MainHandle()); });
+    const std::string title = Title();
     EXPECT_NE(title.find(" - " + path), std::string::npos) << title;
     // The scene preview binds the bar's selected (active) scene.
     bool bound = false;
     OnGui([&] { bound = Main().CanvasPanel().Preview().Renderers().count(kvtest::SceneUuid(3)) == 1; });
     EXPECT_TRUE(bound);
+    EXPECT_EQ(SelectedScene(), kvtest::SceneUuid(3));
+    EXPECT_GE(Attaches(kvtest::SceneUuid(3)), 1);
+}
+
+TEST_F(SceneBarInMainWindow, NotifyProjectChangedAgainShowsTheNewerProjectInPlaceOfTheOlder) {
+    const std::string older = "/tmp/first.kvp";
+    const std::string newer = "/tmp/second.kvp";
+    const auto open = [&](int scenes, int32_t active, const std::string& path) {
+        OnGui([&] {
+            project_.SetScenes(scenes, active);
+            project_.Project().path = path;
+            view_.NotifyProjectChanged();
+        });
+        kvtest::FlushGuiQueue();
+    };
+    open(3, 2, older);
+    project_.ClearPreviewActions();
+    open(2, 0, newer);
+    EXPECT_EQ(Buttons(), 2u);
+    EXPECT_EQ(SelectedScene(), kvtest::SceneUuid(1));
+    // Bound anew, also when the scene had its renderer before.
+    EXPECT_GE(Attaches(kvtest::SceneUuid(1)), 1);
+    const std::string title = Title();
+    EXPECT_NE(title.find(" - " + newer), std::string::npos) << title;
+    EXPECT_EQ(title.find(older), std::string::npos) << title;
 }
 
 TEST_F(SceneBarInMainWindow, NotifyProjectChangedWithoutAMainWindowDoesNothing) {
